Several of the map object draw tests spell out the same model by hand: one static mesh, number 4, drawn with texture 8. Three of them then load it into the map's placed objects and set the object count separately, so a load and its count can drift apart. The repeated rows hide what each test is really about, and a change to the basic model has to be made in several places. Please describe that model once and have the map's placed objects and their count set up together, with every check and expected value unchanged.

The row `{4, 0, 0, {}}` paired with the texture table `{8}` is the plainest model these tests can draw: mesh 4, no key animation, first entry of the texture table. The guild flag, pass filter, part list sort and empty part list tests each build it with the same three statements. The far model in the level of detail test has the same mesh row and differs only in its table, which is `{9}`. None of these tests is about the model. They need something that draws once per part, and the reader has to compare the rows to find out that they are all alike.

The second repetition follows from the first. The pass filter, part list and empty list tests load the model into `g_Map.m_Objects` and then assign `g_Map.m_nObjectCount` by hand. In the part list test that is two `Load` calls and a 2, and in the empty list test one call and a 1. The count is a fact about the calls above it, but nothing ties the two together. If someone adds a third object and forgets the count, the map probably ignores the new object, and the test then fails for a reason that has nothing to do with sorting.

I put two helpers in the fixture, next to `Load`, because the second one calls it. `StaticModel` returns the one-mesh model with texture 8. `LoadPlacedObjects` takes the part count of each object, loads that model into consecutive slots from 0 on, and sets the object count to the number of entries. Every test that needs either one already derives from this fixture, so nothing has to be passed around.

For the part list test, the present lines load object 0 with 3 parts and object 1 with 1 part, then set the count to 2. `LoadPlacedObjects({3, 1})` makes the same two `Load` calls in the same order, with the default id 1 both times, and leaves the count at 2. The list still needs room for 3 + 1 parts, so the `assign(4, {-1, -1})` that follows stays correct. For the empty list test, `LoadPlacedObjects({2})` loads one object with 2 parts and leaves the count at 1, exactly as now.

The parameter is a `std::vector<int>`, which raises one question about `{2}`: does it mean one element of value 2, or two zero elements? List initialization prefers the initializer-list constructor, so it is one object with two parts. The same holds for `{3}` in the pass filter test. A vector also needs no further header, because the fixture already uses `std::vector` throughout.

The pass filter test needs care. It loads only object 0 but sets the count to 2, because it wants an object inside the count that has no parts. I keep that assignment and its comment directly after the helper call, so the override stands out as the special case it is. Passing `{3, 0}` looks tidier, but it would run `Load` for object 1 with a part count of 0, whereas today that object is never loaded. That is a different state, and the case for object 1 should go on testing the one it tests now.

The far model starts from `StaticModel` and then sets its own table to `{9}`. I considered giving the helper a texture parameter for this single caller. The override is just as short, it shows at the point of use what is different about the far model, and it keeps the common calls free of an argument that would nearly always be 8. The two-mesh model beside it keeps its own description, since its mesh list is the very thing the draw counts rely on and deriving it would save almost nothing.

A more general builder that takes mesh numbers and works out the key types could serve the keyed and skinned tests too. I decide against it. In those tests the key type, the last key and the animation are part of what is being examined, so they should stay written out in the test. Only the model that no test cares about moves out of sight.

One comment has to move with the code. The level of detail test explains there what the numbers in a mesh row mean, and after this the row it describes sits in `StaticModel`, so the explanation belongs there. What remains at the far model is the reason for having one mesh against two, which is that the number of draws tells the models apart.

No new test is called for, since the existing checks already pin the behaviour down. The guild flag test still loads its model under both object numbers and expects one draw each time, and the pass filter test still gives each of its three parts its own fade state. If the helper loaded a wrong part count or left a wrong object count, the part list test's expected orders should expose it. I leave all of those expectations as they stand.

@@ -129,6 +129,25 @@
         for (int i = 0; i < nParts; ++i)
             object.GetPart(i)->m_bVisible = 1;
     }
+    // The plainest model: mesh 4, which has no keys and no bones, with texture 8. It draws once
+    // per part. A test that needs another texture table sets it on the result.
+    static fixtures::ObjModel StaticModel() {
+        fixtures::ObjModel model;
+        // The row gives the mesh number, the key type and the index into the texture table.
+        model.meshes = {{4, 0, 0, {}}};
+        model.table = {8};
+        return model;
+    }
+    // Loads the static model into the map's objects from 0 on, one object for each entry with that
+    // many parts, and sets the map's object count to match.
+    void LoadPlacedObjects(const std::vector<int>& partCounts) {
+        int nObject = 0;
+        for (int nParts : partCounts) {
+            Load(g_Map.m_Objects[nObject], StaticModel(), nParts);
+            ++nObject;
+        }
+        g_Map.m_nObjectCount = nObject;
+    }
     // The archive with one more member (or a member replaced).
     void UseArchiveAdding(const std::string& path, const std::string& data) {
         // Takes out a member of the same path first, so the archive does not hold two files under
@@ -144,10 +163,9 @@
 };
 
 TEST_F(MapObjectDrawTest, LevelOfDetailByDistanceRule) {
-    fixtures::ObjModel far;
     // One mesh here against two in the other model: the number of draws tells which of them was
-    // drawn. The row gives the mesh number, the key type and the index into the texture table.
-    far.meshes = {{4, 0, 0, {}}};
+    // drawn.
+    fixtures::ObjModel far = StaticModel();
     far.table = {9};
     Load(g_Map.m_FarModels[0], far, 1, 106);
     g_Map.m_nFarModelCount = 1;
@@ -285,9 +303,7 @@
 }
 
 TEST_F(MapObjectDrawTest, GuildFlagObjectSetsAndClearsTheSecondStage) {
-    fixtures::ObjModel model;
-    model.meshes = {{4, 0, 0, {}}};
-    model.table = {8};
+    const fixtures::ObjModel model = StaticModel();
     for (bool bFlag : {false, true}) {
         SCOPED_TRACE(bFlag);
         if (bFlag) {
@@ -459,10 +475,7 @@
 }
 
 TEST_F(MapObjectDrawTest, PassFilterByModeMapAndSeeThroughState) {
-    fixtures::ObjModel model;
-    model.meshes = {{4, 0, 0, {}}};
-    model.table = {8};
-    Load(g_Map.m_Objects[0], model, 3);
+    LoadPlacedObjects({3});
     g_Map.m_nObjectCount = 2; // object 1 has no parts
     // Part i gets fade state i, so in the rows below the part number is also the state.
     for (int i = 0; i < 3; ++i)
@@ -491,12 +504,7 @@
 }
 
 TEST_F(MapObjectDrawTest, PartListSortsInvisibleFirstThenFarToNearEvery3000Ms) {
-    fixtures::ObjModel model;
-    model.meshes = {{4, 0, 0, {}}};
-    model.table = {8};
-    Load(g_Map.m_Objects[0], model, 3);
-    Load(g_Map.m_Objects[1], model, 1);
-    g_Map.m_nObjectCount = 2;
+    LoadPlacedObjects({3, 1});
     // Room for the four parts, 3 + 1. The entries hold -1 until the first RenderObjects builds the
     // list.
     g_Map.m_PartList.assign(4, {-1, -1});
@@ -563,11 +571,7 @@
 // Objects are loaded but the part list was given no entries. Both passes go through that list, so
 // nothing may be drawn, even though the sort is due.
 TEST_F(MapObjectDrawTest, AnEmptyPartListDrawsAndSortsNothing) {
-    fixtures::ObjModel model;
-    model.meshes = {{4, 0, 0, {}}};
-    model.table = {8};
-    Load(g_Map.m_Objects[0], model, 2);
-    g_Map.m_nObjectCount = 1;
+    LoadPlacedObjects({2});
     StoreFrameTime(50000);
     g_Map.RenderObjects();
     g_Map.RenderObjectsBlended();
